When GsmIsAStretchOf rejects a recording, its reason says too little to act on. A file that does not match the converter's encoding gives only the offset of the stretch, so a lost half-second delivery reads the same as a bad header. The reason should say how the file departs from that encoding, where its blocks first do so and, if enough audio follows, whether that audio is displaced and by how much. A failed conversion needs a reason of its own. Recordings that are too short or run past the played audio should give their measurements. Verdicts must stay as they are.

GsmIsAStretchOf is the judge of GSM recordings in these tests. It returns a bool and puts a sentence in `why`. The recorder test streams that sentence into its EXPECT_TRUE message, and recording_check passes its own `why` too. A sound server's timing rarely repeats itself exactly, so that sentence is often the best evidence a failed run leaves behind.

Today the last check compares the whole file with GsmWaveOf(expected) in one go. If they differ, the text says that the blocks differ from the converter's encoding of the stretch at some offset, perhaps after some samples of silence. The offset describes where the recording starts, which is the part that matched. Nothing says where the mismatch is, and the text blames the blocks even when only a header byte is wrong.

The faults worth telling apart are few: a wrong header, a wrong length, a damaged block, and audio that was lost or repeated. The first three can be read from the bytes. The last one needs to know where the audio after the break belongs in `played`, because a lost delivery leaves good audio in the wrong place.

Counting the differing blocks is the obvious cheap measure, but I do not trust it. The codec carries state from frame to frame, so one disturbed block can change the bits of later ones even where the audio is right again. Matching later blocks against a fresh encoding fails for the same reason. The number of blocks that agree before the first difference is solid, so I report that.

For the position after the break, FindGsmStart already holds the right technique: it decodes blocks and looks for the least squared difference against the signal. Both halves are buried in that function and tied to the start of the file. I split them into DecodeBlocks and ClosestStart, and FindGsmStart calls them with the same block count and the same `lo` and `hi`. The decoding statements and the search loop keep their form, so the start it finds should be unchanged.

DecodeBlocks always decodes from block 0, even when only later samples are wanted. That matters because the decoder has state as well: starting it cold in the middle of the stream would give a poor approximation at first. FirstDifference therefore decodes up to the end of the window it needs and then drops the samples before it. The extra decoding happens only on a failure, where its cost does not matter.

The new helper, FirstDifference, treats length and header before it looks at blocks, and it does not stop at either of them. A WAVE header carries sizes, so a file with a different length probably has a different header as well. Reporting only the first differing byte would then always point into the header and hide the block where the audio goes wrong. So a length difference is stated in bytes, a header difference is stated only when the lengths are equal, and the block comparison follows in both cases.

Take a recording of 32000 samples that starts at 16000 in the played audio and has lost the 4000 samples from 8000 to 12000 of its own time, with later audio moved up. It still has 100 blocks, which is 6560 bytes. The present text says only that the blocks differ from the encoding of the stretch at 16000. With the new lines, the first 25 blocks agree and the next, 8000 samples (1000 ms) in, does not. The window then starts at block 26, which should sit at 16000 + 8320 = 24320 but comes from 28320. The text therefore says that what follows fits best about 4000 samples (500 ms) later than it should, which points straight at one lost delivery.

The window skips the first differing block on purpose. A break need not fall on a 320-sample boundary, so that block can hold audio from both sides of it and would blur the fit. The window also needs five whole blocks after it. When fewer remain, the helper returns what it has established so far and makes no claim about the displacement.

The fit is an estimate, and the wording has to admit that. Decoded GSM only approximates the original, so I treat a displacement of up to 64 samples as being in place, the same allowance that FindGsmStart gives its own guess. Larger ones are reported with "about". If the audio after the break is silence, as after a reconnect, the best fit may be some quiet spot and mean little. The text says "fits the played audio best", which is still true there, and the block position remains exact.

ClosestStart reads kWindow samples from `signal`, so I have to be sure `played` is long enough on the new path. The helper calls it only when at least six blocks are common to both files. The converter's file can have that many only if `samples` exceeds 1600, and the earlier check ensures that `o` plus `samples` fits within `played`. The search therefore has room, and from a `lo` of 0 it always has at least one start to try.

FirstDifference also assumes that both files hold at least the 60-byte header. The recording has passed the size check by then. GsmWaveOf probably returns empty Bytes when the conversion fails, and today that would come out as a difference in the blocks, which blames the recorder for a converter fault. I store its result and give the empty case its own reason before comparing. It still returns false, as comparing a non-empty file with an empty one does now.

The two plainer reasons gain their numbers. A file of 385 bytes gets "fewer than 6 blocks" today, and will get the same words followed by its length of 385 bytes. For a recording of 40000 samples found at 60000 in 96000 played samples, the present text says only that it runs past the played audio. The new text gives all three figures with their milliseconds, so the overrun of 4000 samples can be worked out at once. Timed does the formatting, at eight samples to the millisecond.

No condition that decides the result changes, so every recording accepted now is still accepted and every rejected one still rejected. The mismatch text now begins with "the file differs", since the blocks may all agree, and anything that matches the old words would notice; I know of no such use. A test for this should build a file with GsmWaveOf from a signal with 4000 samples cut out, and pin the false verdict, the count of agreeing blocks and the word "later". It should not pin the exact displacement, because that is an estimate. A second case should change one header byte and expect the header to be named and all the blocks to agree.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -144,23 +145,37 @@
   return FindExact(played, {recorded.begin() + static_cast<long>(lead), recorded.end()});
 }
 
-long FindGsmStart(const std::vector<std::int16_t>& signal, const Bytes& file, long lo, long hi,
-                  std::size_t* lead_out) {
-  if (lead_out != nullptr) *lead_out = 0;
-  constexpr std::size_t kWindow = 1600;
-  if (file.size() < 60 + 65 * (kWindow / 320)) return -1;
-  // Decode the first blocks (WAV49: the first frame of a block takes 33
-  // bytes, the second 32).
-  std::vector<std::int16_t> decoded(kWindow);
+namespace {
+
+// How many decoded samples are compared to place them in a signal.
+constexpr std::size_t kWindow = 1600;
+
+// A sample count with its time at 8000 Hz: "4000 samples (500 ms)".
+std::string Timed(std::size_t samples) {
+  return std::to_string(samples) + " samples (" + std::to_string(samples / 8) + " ms)";
+}
+
+// What the first `blocks` blocks of a GSM WAVE file, which must hold them,
+// decode to (WAV49: the first frame of a block takes 33 bytes, the second
+// 32).
+std::vector<std::int16_t> DecodeBlocks(const Bytes& file, std::size_t blocks) {
+  std::vector<std::int16_t> decoded(320 * blocks);
   gsm g = gsm_create();
   int on = 1;
   gsm_option(g, GSM_OPT_WAV49, &on);
-  for (std::size_t b = 0; b < kWindow / 320; ++b) {
+  for (std::size_t b = 0; b < blocks; ++b) {
     unsigned char* block = const_cast<unsigned char*>(file.data()) + 60 + 65 * b;
     gsm_decode(g, block, decoded.data() + 320 * b);
     gsm_decode(g, block + 33, decoded.data() + 320 * b + 160);
   }
   gsm_destroy(g);
+  return decoded;
+}
+
+// Where in `signal` the kWindow samples of `decoded` fit best, over starts
+// from `lo` to `hi` (-1: to the end); -1 if there is no start to try.
+long ClosestStart(const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& decoded, long lo,
+                  long hi) {
   // The decoded audio follows the original closely: the least squared
   // difference finds it; the codec settles after a few frames.
   long best = -1;
@@ -178,6 +193,49 @@
       best = static_cast<long>(o);
     }
   }
+  return best;
+}
+
+// How `file` departs from `expected`, the converter's file for the stretch
+// of `played` at `start`, and where in `played` its audio goes on after the
+// first differing block: clauses to follow a reason.
+std::string FirstDifference(const std::vector<std::int16_t>& played, const Bytes& file, const Bytes& expected,
+                            std::size_t start) {
+  std::string text;
+  if (file.size() != expected.size()) {
+    text = "; it is " + std::to_string(file.size()) + " bytes long, not " + std::to_string(expected.size());
+  } else if (!std::equal(file.begin(), file.begin() + 60, expected.begin())) {
+    text = "; its header differs";
+  }
+  const std::size_t blocks = (std::min(file.size(), expected.size()) - 60) / 65;
+  const unsigned char* got = file.data() + 60;
+  const unsigned char* want = expected.data() + 60;
+  std::size_t same = 0;
+  while (same < blocks && std::equal(got + 65 * same, got + 65 * (same + 1), want + 65 * same)) ++same;
+  if (same == blocks) return text + "; the " + std::to_string(blocks) + " blocks they share agree";
+  text += "; the first " + std::to_string(same) + " blocks agree and the next, " + Timed(320 * same) +
+          " in, does not";
+  // The differing block may hold audio from both sides of a break, so the
+  // search for what follows starts after it.
+  const std::size_t from = same + 1;
+  if (from + kWindow / 320 > blocks) return text;
+  std::vector<std::int16_t> decoded = DecodeBlocks(file, from + kWindow / 320);
+  decoded.erase(decoded.begin(), decoded.begin() + static_cast<long>(320 * from));
+  const long shift = ClosestStart(played, decoded, 0, -1) - static_cast<long>(start + 320 * from);
+  // Decoded audio is placed roughly: the same 64 samples as in FindGsmStart.
+  if (std::labs(shift) <= 64) return text + "; what follows keeps its place";
+  return text + "; what follows fits the played audio best about " +
+         Timed(static_cast<std::size_t>(std::labs(shift))) + (shift > 0 ? " later" : " earlier") +
+         " than it should";
+}
+
+}  // namespace
+
+long FindGsmStart(const std::vector<std::int16_t>& signal, const Bytes& file, long lo, long hi,
+                  std::size_t* lead_out) {
+  if (lead_out != nullptr) *lead_out = 0;
+  if (file.size() < 60 + 65 * (kWindow / 320)) return -1;
+  const long best = ClosestStart(signal, DecodeBlocks(file, kWindow / 320), lo, hi);
   if (best < 0) return -1;
   Bytes first(file.begin() + 60, file.begin() + 60 + 65);
   auto encodes_first = [&](long o, std::size_t lead) {
@@ -210,7 +268,7 @@
 bool GsmIsAStretchOf(const std::vector<std::int16_t>& played, const Bytes& file, std::size_t samples,
                      std::string* why, long lo, long hi) {
   if (file.size() <= 60 + 65 * 5) {
-    *why = "fewer than 6 blocks";
+    *why = "fewer than 6 blocks: the file is " + std::to_string(file.size()) + " bytes long";
     return false;
   }
   std::size_t lead = 0;
@@ -220,15 +278,22 @@
     return false;
   }
   if (static_cast<std::size_t>(o) + samples > played.size()) {
-    *why = "the recording runs past the played audio";
+    *why = "the recording runs past the played audio: " + Timed(samples) + " from " +
+           Timed(static_cast<std::size_t>(o)) + " on, but only " + Timed(played.size()) + " were played";
     return false;
   }
   std::vector<std::int16_t> expected(lead, 0);
   expected.insert(expected.end(), played.begin() + o + static_cast<long>(lead),
                   played.begin() + o + static_cast<long>(samples));
-  if (file != GsmWaveOf(expected)) {
-    *why = "the blocks differ from the converter's encoding of the stretch at " + std::to_string(o) +
-           (lead > 0 ? " after " + std::to_string(lead) + " samples of silence" : "");
+  const Bytes converted = GsmWaveOf(expected);
+  if (converted.empty()) {
+    *why = "the converter failed on the stretch at " + std::to_string(o);
+    return false;
+  }
+  if (file != converted) {
+    *why = "the file differs from the converter's encoding of the stretch at " + std::to_string(o) +
+           (lead > 0 ? " after " + std::to_string(lead) + " samples of silence" : "") +
+           FirstDifference(played, file, converted, static_cast<std::size_t>(o));
     return false;
   }
   return true;
